The rectangle functions repeat their arithmetic for the horizontal and the vertical axis. Normalising in RectReal, clamping in IntersectRectReal, the emptiness test, the containment test and rebuilding edges from a size in RectAtOrigin and RectMoveTo all write out the same rule twice with different edge names. A slip in one of the pair is easy to make and hard to spot. Please have these functions share one statement of each rule for both axes. Results must stay exactly as they are, including for inverted rectangles, NaN edges and rounding, and the public functions keep their signatures.

A rectangle here is two independent intervals, Left to Right and Bottom to Top, but the code has no way to say so. RectReal swaps ALeft with ARight and then ABottom with ATop in a second, identical block. IntersectRectReal takes std::max of the lower edges twice and std::min of the upper edges twice. RectIsEmpty compares against 1e-10 twice, and RectInside mixes four comparisons from both axes in one expression.

The cost is in maintenance rather than in wrong output. The threshold in RectIsEmpty is written twice as a literal, so changing one and forgetting the other would give a test that treats width and height differently. In RectInside, a Top typed where Right belongs would still compile, because every edge is a double. RectReal even needs a comment to warn that SetValues takes left, right, bottom, top while RectReal itself takes left, bottom, right, top.

The need, then, is a small type for one axis, which I call TSpan, with a Low and a High. HorzSpan and VertSpan read it from a rectangle, and SetSpans writes two of them back. The rules become functions on TSpan: OrderedSpan, SpanFrom, SpanOverlap, SpanIsEmpty and SpanInside. They belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

I consider helpers on plain doubles instead, such as an emptiness test taking a low and a high value. That removes some repetition, but a call for containment would then take four doubles in a row, which is just as easy to get wrong as the present code. Clamping also yields two values per axis, so it needs a pair to return anyway. Turning the edges of TRectReal itself into spans would reach into every caller that uses Left or Bottom by name, which is far more than this cleanup justifies.

SetSpans must touch only the four edges. IntersectRectReal and RectAtOrigin both begin with a copy of a rectangle so that the result carries its id and AlignmentPointDistance, and RectMoveTo changes a rectangle in place. SetValues would not do for these, since it clears id. RectReal starts from a default TRectReal, whose id is already empty and whose AlignmentPointDistance is zero, so it gets the same result without calling SetValues. The warning about argument order then has nothing left to warn about.

Take RectReal(5, 1, 2, 4). Today ALeft is 5 and ARight is 2, so they are swapped, while 1 and 4 stay in place, and the rectangle has Left 2, Right 5, Bottom 1 and Top 4. With OrderedSpan the horizontal pair 5 and 2 becomes the span 2 to 5, the vertical pair becomes 1 to 4, and the edges are the same. The condition stays a > b, so a NaN argument still leaves its pair in the order given. The header utility is only there for std::swap, so its include can go as well.

Rounding decides how the moving functions are expressed. RectAtOrigin computes the lower edge first and adds the size to it, which is what SpanFrom does on each axis. RectMoveTo does this only horizontally: vertically it sets Top to p.Y and subtracts the height to get Bottom. If I passed p.Y minus the height to SpanFrom, Top would be recomputed by an addition and could differ from p.Y in the last bit. I therefore build that span directly from p.Y minus the height and p.Y, and say why in a comment.

RectMoveTo also has an ordering concern today: it saves width and height in locals because the edges they depend on are about to change. When both spans are arguments to SetSpans, they are fully computed before the function body writes to the rectangle. RectWidth(r) and RectHeight(r) therefore see the old edges, whatever order the compiler evaluates the arguments in, and the locals are no longer needed.

IntersectRectReal documents that x may be the same object as a, but not as b. I keep the copy from a as the first step, so that contract and its comment remain true. The spans are read from a and b after the copy, and SpanOverlap passes the values to std::max and std::min in the same order as now, which matters when one of them is NaN. It would be possible to compute the spans before the copy and so support x being b, but that changes what a call does, and this work is not meant to.

Two inputs show the clamping. With a from (0, 0) to (4, 4) and b from (3, 1) to (8, 2), the present code gives Left 3, Right 4, Bottom 1 and Top 2 and returns true; SpanOverlap gives 3 to 4 and 1 to 2, so the outcome is identical. If b runs from (4, 0) to (8, 4) instead, Left and Right are both 4. Since 4 is not greater than 4 plus 1e-10, RectIsEmpty is true both before and after, x becomes all zero and the function returns false.

The emptiness rule has to keep its negated form. Writing SpanIsEmpty as High <= Low + 1e-10 looks equivalent, but a NaN edge would make that comparison false and the rectangle would count as not empty. The comment explaining this moves along with the expression, and the literal 1e-10 then stands in one place for both axes.

Containment has a similar trap. It is tempting to define SpanInside as both ends of a lying between the ends of b, but that is a stricter test for inverted rectangles. With a horizontal extent of Left 10 and Right 1 against b from 0 to 5, today's comparisons are 10 >= 0 and 5 >= 1, so that axis passes. The stricter version would reject 10 because it exceeds 5. SpanInside therefore compares lower edge with lower edge and upper with upper, exactly as RectInside does now.

The existing tests already call RectAtOrigin, and RectInside with two equal rectangles, and those expectations need no change. The cases most worth pinning down are the ones a careless rewrite would break: a NaN edge counting as empty on either axis, an inverted rectangle in RectInside, id and AlignmentPointDistance surviving RectMoveTo and a successful IntersectRectReal, and Top being exactly p.Y after RectMoveTo. The same cases should be tried horizontally and vertically, because a mistake in HorzSpan or VertSpan would now affect several functions at once.

@@ -9,7 +9,55 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+
+namespace {
+
+// The extent of a rectangle along one axis: Left to Right, or Bottom to Top.
+struct TSpan {
+    double Low;
+    double High;
+};
+
+TSpan HorzSpan(const TRectReal& r) {
+    return TSpan{r.Left, r.Right};
+}
+
+TSpan VertSpan(const TRectReal& r) {
+    return TSpan{r.Bottom, r.Top};
+}
+
+// Replaces the four edges and leaves id and AlignmentPointDistance alone.
+void SetSpans(TRectReal& r, const TSpan& horz, const TSpan& vert) {
+    r.Left = horz.Low;
+    r.Right = horz.High;
+    r.Bottom = vert.Low;
+    r.Top = vert.High;
+}
+
+TSpan OrderedSpan(double a, double b) {
+    return a > b ? TSpan{b, a} : TSpan{a, b};
+}
+
+TSpan SpanFrom(double low, double length) {
+    return TSpan{low, low + length};
+}
+
+TSpan SpanOverlap(const TSpan& a, const TSpan& b) {
+    return TSpan{std::max(a.Low, b.Low), std::min(a.High, b.High)};
+}
+
+bool SpanIsEmpty(const TSpan& s) {
+    // Written as a negation so that a rectangle with a NaN edge is empty and
+    // never blocks or overlaps anything.
+    return !(s.High > s.Low + 1e-10);
+}
+
+// Compares like ends only, so an inverted a is not rejected for being inverted.
+bool SpanInside(const TSpan& a, const TSpan& b) {
+    return a.Low >= b.Low && b.High >= a.High;
+}
+
+}  // namespace
 
 void TRectReal::SetValues(double ALeft, double ARight, double ABottom, double ATop) {
     Left = ALeft;
@@ -44,13 +92,8 @@
 }
 
 TRectReal RectReal(double ALeft, double ABottom, double ARight, double ATop) {
-    if (ALeft > ARight)
-        std::swap(ALeft, ARight);
-    if (ABottom > ATop)
-        std::swap(ABottom, ATop);
     TRectReal r;
-    // SetValues takes the edges in another order than RectReal: left, right, bottom, top.
-    r.SetValues(ALeft, ARight, ABottom, ATop);
+    SetSpans(r, OrderedSpan(ALeft, ARight), OrderedSpan(ABottom, ATop));
     return r;
 }
 
@@ -81,38 +124,26 @@
 
 TRectReal RectAtOrigin(const TRectReal& o, const TRectReal& s, double dx, double dy) {
     TRectReal r = s;
-    r.Left = o.Left + dx;
-    r.Bottom = o.Bottom + dy;
-    r.Right = r.Left + RectWidth(s);
-    r.Top = r.Bottom + RectHeight(s);
+    SetSpans(r, SpanFrom(o.Left + dx, RectWidth(s)), SpanFrom(o.Bottom + dy, RectHeight(s)));
     return r;
 }
 
 void RectMoveTo(TRectReal& r, const TPointReal& p) {
-    // The size is read before the edges change, since Right and Bottom are rebuilt from it.
-    const double width = RectWidth(r);
-    const double height = RectHeight(r);
-    r.Left = p.X;
-    r.Top = p.Y;
-    r.Right = r.Left + width;
-    r.Bottom = r.Top - height;
+    // The vertical span is built from its top, since SpanFrom would recompute Top and could round
+    // it away from p.Y. Both spans are complete before SetSpans changes the edges they come from.
+    SetSpans(r, SpanFrom(p.X, RectWidth(r)), TSpan{p.Y - RectHeight(r), p.Y});
 }
 
 // Inverted rectangles are empty too, as are those no more than about 1e-10 wide or high.
 bool RectIsEmpty(const TRectReal& r) {
-    // Written as negations so that a rectangle with a NaN edge is empty and
-    // never blocks or overlaps anything.
-    return !(r.Right > r.Left + 1e-10) || !(r.Top > r.Bottom + 1e-10);
+    return SpanIsEmpty(HorzSpan(r)) || SpanIsEmpty(VertSpan(r));
 }
 
 bool IntersectRectReal(TRectReal& x, const TRectReal& a, const TRectReal& b) {
     // The copy gives the result the id and AlignmentPointDistance of a. It also means that x may
     // be the same object as a but not as b, whose edges would be lost before they are read.
     x = a;
-    x.Left = std::max(a.Left, b.Left);
-    x.Bottom = std::max(a.Bottom, b.Bottom);
-    x.Right = std::min(a.Right, b.Right);
-    x.Top = std::min(a.Top, b.Top);
+    SetSpans(x, SpanOverlap(HorzSpan(a), HorzSpan(b)), SpanOverlap(VertSpan(a), VertSpan(b)));
     if (!RectIsEmpty(x))
         return true;
     x = TRectReal{};
@@ -125,7 +156,7 @@
 }
 
 bool RectInside(const TRectReal& a, const TRectReal& b) {
-    return a.Left >= b.Left && a.Bottom >= b.Bottom && b.Right >= a.Right && b.Top >= a.Top;
+    return SpanInside(HorzSpan(a), HorzSpan(b)) && SpanInside(VertSpan(a), VertSpan(b));
 }
 
 bool RectVertOverlap(const TRectReal& a, const TRectReal& b) {
